The icon view tests repeat themselves. The steps that put a glyph view on the form and show it, the masking of the alpha byte and the edge-by-edge rectangle checks are written out again from test to test, with bare glyph codes. What each case is really about gets buried, and the half-scale test never checks the bottom edge of the icon rectangle. I want the shared steps stated once, so that each test reads as its own scenario. Every existing check must stay as strict, and the half-scale test should cover all four edges.

The fixture tests each carry the same small script. They create an FXIconView with the form as its owner, configure it, put it on the form, call Form->Show() and then drain the queue with ProcessMessages. The show-and-drain pair stands in all four of these tests. The sequence of SetBounds, SetSelectSegoe and SetParent stands three times: once for the half-scale view and twice in the stacked-glyph test.

The pixel checks repeat a detail of their own. Marked, the accent test and the image-list test each apply & 0xFFFFFF to the result of PixelBGRA, but only Marked explains why. The alpha byte has to go because GDI drawing does not keep it meaningful. Someone adding a fourth colour check could easily leave the mask out and get a comparison that depends on that byte.

The rectangle checks are the third repetition. The layout test compares left, top, right and bottom in four separate expectations. The half-scale test does the same by hand but stops after three edges, so the bottom is missing. That is the usual cost of spelling out a comparison field by field: one field gets forgotten and nobody notices.

I settle the rectangle comparison first. A void helper with four EXPECT_EQ calls would remove the repetition, but gtest would then report failures at a line inside the helper. A function SameRect that returns ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around it, so the reported line is the caller's, and the layout test can still append c.name to the message. The comparison itself is EqualRect, which comes from the same Windows API as the SendMessageW call that is already used here.

Take the layout case of 60 x 40 at scale 0.5, which expects {20, 10, 40, 30}. If IconViewRect forgot to centre and returned {0, 0, 20, 20}, the present lines would raise four failures for one mistake, each showing a single coordinate. The new check raises one failure that says "got 0, 0, 20, 20; expected 20, 10, 40, 30", followed by the case name. The same results pass and fail as before, but the message shows the whole picture at once.

In the half-scale test the shared comparison adds a real check. Suppose IconRect returned {20, 10, 40, 20}, which is flattened to half its height. Left, top and right would still match, so the three present rectangle expectations would pass, and only the pixel counts could catch the error. With all four edges compared, the test fails at the rectangle. The expected bottom of 30 is no guess: the layout table already requires {20, 10, 40, 30} for the same client size, scale and centring. I also keep that rectangle in one local constant, so the pixel count inside the icon uses the rectangle that was just checked.

For the pixels I add ColorAt, which returns the colour without the alpha byte and carries the explanation that now sits in Marked. Marked uses it for both the corner and the loop, so its counting does not change. The accent and image-list tests use it too. For the flat red picture the stored value would be 0xFFE01010 with full alpha and 0x00E01010 without it, and both give 0xE01010 today and afterwards.

The accent test also converts a COLORREF into the pixel's channel order inside its expectation, and that long line hides the simple statement that the star's centre has the accent colour. I move the conversion into PixelColor together with its comment. A COLORREF of 0x0000FF, which is pure red, still becomes 0xFF0000. PixelColor takes a COLORREF and not a toolkit colour, so Ui::ColorToRGB stays visible at the call, and it is clear that system colours are resolved there.

The fixture gets two members. ShowForm shows the form and drains the queue, and all four tests use it. AddView takes bounds and glyphs, and returns a view that is already on the form. I considered putting the show into AddView as well, but the stacked test needs two views on the form before it is shown. Keeping the steps separate leaves that order alone.

AddView changes one order, in the half-scale test: SetScale now runs after SetParent instead of before it. This should be harmless, because the form has not been shown at that point. The framework makes a form's window when the form is shown, and a toolkit control only counts as ready to draw once it has a window. The scale is therefore in place before anything is laid out for display, just as it is now. I prefer this to a sixth parameter on AddView that a single test would use.

The accent and image-list tests do not go through AddView. Both leave the view at its default size, and the accent test deliberately sets its glyph only after the form is shown and the view has been disabled and enabled again. Forcing them into the helper would either set bounds that they do not set today or move the glyph to an earlier point. They share only ShowForm and the pixel helpers.

The glyph codes get names: StarGlyph, BoxGlyph and CheckGlyph. The meanings come from the comments already beside them, which speak of a filled star, a box outline and a check mark. The warning about braces has to survive, because std::wstring built from two values in parentheses treats the first as a repeat count. It moves to AddView, where the glyphs are passed. A braced list there selects the initializer-list constructor, so {BoxGlyph, CheckGlyph} is a string of exactly two characters.

Several counts cover the whole picture and spell out RECT{0, 0, 60, 60}. A second Marked that takes only the bitmap uses its width and height instead. In the stacked test both views are given 60 by 60, so the area is the same. The image-list view keeps its default size, which is probably 60 by 60 too, since the test reads its middle at (30, 30). If it were larger, the check that an index outside the list draws nothing would simply cover more pixels, which is the stricter reading of the same claim.

One comment needs care beyond the helpers. The note above the fixture says that the tests pass the form to each control's constructor, and AddView now does this for some of them. I reword it so that the ownership rule holds whoever creates the control: the form is the owner, the tests delete nothing, and TearDown deletes the form. The thresholds of 40, 20 and 10 marked pixels, the empty strips beside the icon and the foreground comparisons all stay as they are, since these tests are only worth tidying if they catch at least what they catch now.

@@ -26,17 +26,42 @@
     return b;
 }
 
+// The icon-font glyphs the tests draw.
+constexpr wchar_t StarGlyph = 0xE735;   // filled star
+constexpr wchar_t BoxGlyph = 0xE003;    // box outline
+constexpr wchar_t CheckGlyph = 0xE73E;  // check mark
+
+// The colour of a pixel without its alpha byte, which GDI drawing does not keep meaningful.
+std::uint32_t ColorAt(const Ui::Bitmap& b, int x, int y) { return b.PixelBGRA(x, y) & 0xFFFFFF; }
+
+// A colour in the form ColorAt returns. COLORREF keeps red in the low byte, the pixel keeps it in
+// the high one, so the channels are swapped: 0x0000FF becomes 0xFF0000.
+std::uint32_t PixelColor(COLORREF c) {
+    return static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+}
+
+// Compares all four edges. The caller does the asserting, so a failure is reported at its line.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "; expected " << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom;
+}
+
 // Pixels of a part of the bitmap that differ from the colour at (0, 0).
 int Marked(const Ui::Bitmap& b, RECT r) {
-    // The corner pixel stands for the background, so the icon must keep clear of (0, 0). The mask
-    // drops the alpha byte, which GDI drawing does not keep meaningful.
-    const std::uint32_t back = b.PixelBGRA(0, 0) & 0xFFFFFF;
+    // The corner pixel stands for the background, so the icon must keep clear of (0, 0).
+    const std::uint32_t back = ColorAt(b, 0, 0);
     int n = 0;
     // Right and bottom are exclusive: a rectangle from 0 to 19 covers columns 0 to 18.
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += (b.PixelBGRA(x, y) & 0xFFFFFF) != back;
+        for (int x = r.left; x < r.right; ++x) n += ColorAt(b, x, y) != back;
     return n;
 }
+
+// The same for the whole bitmap.
+int Marked(const Ui::Bitmap& b) { return Marked(b, RECT{0, 0, b.Width(), b.Height()}); }
 
 }  // namespace
 
@@ -58,16 +83,11 @@
         {"at the end", {0, 0, 60, 40}, 0.5, TLayout::Ending, TLayout::Ending, {40, 20, 60, 40}},
         {"inside margins", {5, 5, 55, 55}, 0.8, TLayout::Center, TLayout::Center, {10, 10, 50, 50}},
     };
-    for (const Case& c : cases) {
-        const RECT r = Wisp::IconViewRect(c.client, c.scale, c.h, c.v);
-        EXPECT_EQ(r.left, c.expected.left) << c.name;
-        EXPECT_EQ(r.top, c.expected.top) << c.name;
-        EXPECT_EQ(r.right, c.expected.right) << c.name;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameRect(Wisp::IconViewRect(c.client, c.scale, c.h, c.v), c.expected)) << c.name;
 }
 
-// The tests pass the form to each control's constructor and delete nothing themselves; only the
+// Each control gets the form in its constructor, and the tests delete nothing themselves; only the
 // form is deleted, in TearDown.
 class IconView : public ::testing::Test {
 protected:
@@ -83,24 +103,33 @@
         // Drains what is still queued, so the next test starts with an empty queue.
         Ui::App().ProcessMessages();
     }
+    // Puts a view with these bounds and glyphs on the form. Give the glyphs as a braced list: a
+    // std::wstring made with parentheses would take the first of two values as a repeat count.
+    Wisp::FXIconView* AddView(int left, int top, int width, int height, const std::wstring& glyphs) {
+        auto* view = new Wisp::FXIconView(Form);
+        view->SetBounds(left, top, width, height);
+        view->Image().SetSelectSegoe(glyphs);
+        view->SetParent(Form);
+        return view;
+    }
+    // Shows the form with what is on it and handles the messages this queues.
+    void ShowForm() {
+        Form->Show();
+        Ui::App().ProcessMessages();
+    }
     Ui::Form* Form = nullptr;
 };
 
 TEST_F(IconView, HalfScaleIconIsDrawnCentredAndNowhereElse) {
-    auto* view = new Wisp::FXIconView(Form);
-    view->SetBounds(10, 10, 60, 40);
+    auto* view = AddView(10, 10, 60, 40, {StarGlyph});
     view->SetScale(0.5);
-    view->Image().SetSelectSegoe(std::wstring(1, wchar_t(0xE735)));  // filled star
-    view->SetParent(Form);
-    Form->Show();
-    Ui::App().ProcessMessages();
+    ShowForm();
     // The rectangle is relative to the view, not to the form: the view's own offset of 10 is not
     // in it.
-    EXPECT_EQ(view->IconRect().left, 20);
-    EXPECT_EQ(view->IconRect().top, 10);
-    EXPECT_EQ(view->IconRect().right, 40);
+    const RECT icon{20, 10, 40, 30};
+    EXPECT_TRUE(SameRect(view->IconRect(), icon));
     const Ui::Bitmap shown = Presented(view);
-    EXPECT_GT(Marked(shown, RECT{20, 10, 40, 30}), 40);
+    EXPECT_GT(Marked(shown, icon), 40);
     // The strips end at column 18 and start again at column 41, one column clear of the icon on
     // either side, so a smoothed glyph edge does not fail the test.
     EXPECT_EQ(Marked(shown, RECT{0, 0, 19, 40}), 0);
@@ -108,20 +137,12 @@
 }
 
 TEST_F(IconView, TwoGlyphsAreStackedOnTheSameCentre) {
-    auto* one = new Wisp::FXIconView(Form);
-    one->SetBounds(0, 0, 60, 60);
-    one->Image().SetSelectSegoe(std::wstring(1, wchar_t(0xE003)));
-    one->SetParent(Form);
-    auto* two = new Wisp::FXIconView(Form);
-    two->SetBounds(100, 0, 60, 60);
-    // The braces matter: with parentheses the first value would be taken as a repeat count.
-    two->Image().SetSelectSegoe(std::wstring{wchar_t(0xE003), wchar_t(0xE73E)});
-    two->SetParent(Form);
-    Form->Show();
-    Ui::App().ProcessMessages();
+    auto* one = AddView(0, 0, 60, 60, {BoxGlyph});
+    auto* two = AddView(100, 0, 60, 60, {BoxGlyph, CheckGlyph});
+    ShowForm();
     const Ui::Bitmap a = Presented(one), b = Presented(two);
     // The box outline is in both, and the check mark adds pixels inside it.
-    EXPECT_GT(Marked(b, RECT{0, 0, 60, 60}), Marked(a, RECT{0, 0, 60, 60}) + 20);
+    EXPECT_GT(Marked(b), Marked(a) + 20);
     // The middle of the box is empty with one glyph, so what is marked there in the other view
     // comes from the second glyph.
     EXPECT_EQ(Marked(a, RECT{20, 20, 40, 40}), 0);
@@ -131,22 +152,17 @@
 TEST_F(IconView, ForegroundIsAccentOrGreyWhenDisabled) {
     auto* view = new Wisp::FXIconView(Form);
     view->SetParent(Form);
-    Form->Show();
-    Ui::App().ProcessMessages();
+    ShowForm();
     EXPECT_EQ(view->DrawColors().ForeGround(), Wisp::ThemeManager().SystemColor().ForeGround());
     view->SetEnabled(false);
     EXPECT_EQ(view->DrawColors().ForeGround(), Ui::MakeColor(0x80, 0x80, 0x80));
     view->SetEnabled(true);
     view->SetUseAccentAsForeground(true);
-    view->Image().SetSelectSegoe(std::wstring(1, wchar_t(0xE735)));
+    view->Image().SetSelectSegoe({StarGlyph});
     const Ui::Bitmap shown = Presented(view);
     // A point inside the filled star, where the colour is the full foreground and not a blend at
     // an edge.
-    const std::uint32_t centre = shown.PixelBGRA(30, 32) & 0xFFFFFF;
-    const COLORREF accent = Ui::ColorToRGB(view->DrawColors().Accent());
-    // COLORREF keeps red in the low byte, the pixel keeps it in the high one, so the channels are
-    // swapped first: 0x0000FF becomes 0xFF0000.
-    EXPECT_EQ(centre, static_cast<std::uint32_t>((GetRValue(accent) << 16) | (GetGValue(accent) << 8) | GetBValue(accent)));
+    EXPECT_EQ(ColorAt(shown, 30, 32), PixelColor(Ui::ColorToRGB(view->DrawColors().Accent())));
 }
 
 TEST_F(IconView, ImageListPictureIsFittedIntoTheIcon) {
@@ -160,10 +176,9 @@
     view->Image().SetSelectImageIndex(0);
     view->Image().SetIconType(Wisp::FXIconType::ImageList);
     view->SetParent(Form);
-    Form->Show();
-    Ui::App().ProcessMessages();
-    EXPECT_EQ(Presented(view).PixelBGRA(30, 30) & 0xFFFFFF, 0xE01010u);
+    ShowForm();
+    EXPECT_EQ(ColorAt(Presented(view), 30, 30), 0xE01010u);
     // An index outside the list draws nothing.
     view->Image().SetSelectImageIndex(3);
-    EXPECT_EQ(Marked(Presented(view), RECT{0, 0, 60, 60}), 0);
+    EXPECT_EQ(Marked(Presented(view)), 0);
 }
